With ZV_RANDOM_SHRINK=1 a failing random-input run is cut down by leaving events out, but the events that stay keep everything the seed gave them: odd gaps, modifiers, long drags, several wheel notches, whole words of text. Whoever reads the list cannot tell which of these details the fault needs. Shrinking should also reduce the remaining events themselves, as far as the run still fails the same way, and drop any events that become unnecessary as a result. Cover the shrinking with a test that needs no real fault in the program.

Shrink takes a failed run and removes chunks of its events, starting with half the list and halving Chunk whenever a whole pass removes nothing. A shorter list is kept when its replay fails, has the same Kind and played fewer events than before. That is sound delta debugging, but it works on whole events only. Whatever an event carries when it survives the last pass is what the report shows.

Take a list that ends as "70 drag 100 50 900 450 2" followed by "90 key 65 3". If the fault needs both events, the present loop is finished: with Chunk at 1 it tries to leave out each of them, fails twice, and Chunk becomes 0. The reader is left with a drag of 800 by 400 pixels with Ctrl held, a key with both Ctrl and Shift, and gaps of 70 and 90 milliseconds. Nothing says whether any of this matters.

The missing step is to replace an event by a plainer one and replay. I want that step to be separate from the cutting, because the two have different measures of progress. Cutting must make the list shorter. Replacing keeps the length, so the same strict comparison of Played.size() would refuse every replacement, however useful it was.

The forms come from one free function, PlainerForms, next to the text form of events. Each form differs from the event in one respect: a double click or a drag becomes a click, a drag goes half as far, text loses its second half, a wheel turn is limited to one notch of 120, one modifier is released, or the gap becomes 0. One change at a time tells the reader which detail was needed, where changing several together would only say that the combination was.

To decide whether a change did anything, I compare Format of the form with Format of the event. This relies on Format writing only the fields that belong to the kind of event, which I still have to confirm for each kind. If it holds, halving X2 on a key or clamping Delta on a click yields the same text and no form is added, so only the change to a click has to ask for the kind.

Every form has to lead somewhere final, or the shrinker would never stop. Halving a drag truncates towards its start, so the distance reaches 0 and the text stops changing. Text of one character keeps its size, since (1 + 1) / 2 is 1. The clamp leaves 120 and -120 alone, a modifier can be released only once, and a gap of 0 stays 0. A click never turns back into a drag or a double click.

I release modifiers one by one instead of setting Mods to 0 in one go. With Ctrl and Shift on a key, a fault that needs only Ctrl would refuse Mods 0 and leave both flags standing. Releasing Shift first gives a form that still fails, and the next attempt to release Ctrl is refused. An event with a single modifier gets one such form only, so this costs no extra replay there.

MakePlainer goes through the events and tries the forms of each one. When a form is accepted, it stays on the same event and asks for the forms of what is there now, which is how a long drag is halved repeatedly. The failing run itself becomes the new starting point, so answers given to message boxes are those of the replay that was accepted. If that run stopped earlier, its shorter list simply ends the walk sooner.

Acceptance needs the same care as in the cutting loop. The failure must be there, its Kind must be the same, and the replay may not have played more events than it was given. The existing comment explains why the last condition matters: a replay may add closing events of its own. Equal length is fine here, because the event that was replaced is plainer than before. Without the length check, closing events could be taken into the list and then simplified in turn.

A plainer event can make another one unnecessary. A drag that has become a click may no longer need the event that prepared the ground for it. So Shorten alternates: cut, then make plainer, and cut again if anything was made plainer. Each accepted step either shortens the list or makes one event plainer, so this ends. The price is more replays, at least one for each form that is refused, but they happen only when shrinking is asked for.

For the test I need the search without the program. If the replay is a parameter, a std::function from events to a TResult, the same code can run against a made-up fault. Shrink keeps its signature, sets Shrinking for as long as the search lasts, and passes a replay under the name with "-shrinking" appended, as the loop does today. The alternative is a recorded list that fails in the real program, and such a list stops being useful as soon as the fault is mended.

The made-up fault is a drag that ends beyond x 300, followed by a key with Ctrl. I give it six events. With Chunk at 3 neither half can go, and with Chunk at 1 the click, the text, the double click and the wait are all removed. The drag from 100, 50 to 900, 450 is then halved to 500, 250. Halving again would end at exactly 300, which is not beyond 300, so that form passes and is refused.

The same test should pin both refusals. The made-up replay answers another Kind when the drag has no modifier, so Ctrl has to stay on the drag although the run still fails without it. It also adds an event when the key has no gap, as closing events would, so the key keeps its gap of 90. The expected result is "0 drag 100 50 500 250 2" and "90 key 65 2", where the present cutting alone leaves the two events as they were.

Drawing from a seed and the replay itself are not touched, so a given seed should draw the same events as before. What someone shrinking a run notices is a longer search, a progress line for every event made plainer, and a reported list whose remaining details are there because removing them made the failure go away or change. The description of ZV_RANDOM_SHRINK at the top has to say so too, and the advice to confirm a shrunk list in a process of its own still applies.

@@ -7,7 +7,8 @@
 // ZV_RANDOM_SEEDS     seeds to run: a count N (seeds 1..N), a range A-B or a list A,B,C; default 1-3
 // ZV_RANDOM_EVENTS    events per seed; default 4000
 // ZV_RANDOM_REPLAY    an event list to replay instead (the file a run writes, one event a line)
-// ZV_RANDOM_SHRINK=1  a failing run is cut down to a shorter list that still fails the same way
+// ZV_RANDOM_SHRINK=1  a failing run is cut down to a shorter list that still fails the same way, its events
+//                     made as plain as the fault allows
 // ZV_RANDOM_WATCHDOG  seconds of real time without an event before the process is ended; default 300
 // ZV_RANDOM_SHOTS=1   the screen saved before each event, beside the event list (to follow a replay)
 // ZV_RANDOM_KEEP_GOING=1  a failed check is reported and the run goes on
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -92,6 +94,26 @@
   }
   for (int A : E.Answers) S << "\nanswer " << A;
   return S.str();
+}
+
+// The event with one thing about it made plainer, in each way that changes its text: a click for a double
+// click or a drag, half the way of a drag, half the text, one wheel notch, a modifier less, no gap. Taking
+// one form after another comes to an end: an event as plain as can be has none.
+TEvents PlainerForms(const TEvent& E) {
+  TEvents Forms;
+  auto Add = [&](auto Change) {
+    TEvent F = E;
+    Change(F);
+    if (Format(F) != Format(E)) Forms.push_back(std::move(F));
+  };
+  if (E.Kind == TKind::DoubleClick || E.Kind == TKind::Drag) Add([](TEvent& F) { F.Kind = TKind::Click; });
+  Add([](TEvent& F) { F.X2 = F.X + (F.X2 - F.X) / 2, F.Y2 = F.Y + (F.Y2 - F.Y) / 2; });
+  Add([](TEvent& F) { F.Text.resize((F.Text.size() + 1) / 2); });
+  Add([](TEvent& F) { F.Delta = std::clamp(F.Delta, -120, 120); });
+  for (UINT Mod : {UINT(THeadless::Shift), UINT(THeadless::Ctrl), UINT(THeadless::Alt)})
+    Add([Mod](TEvent& F) { F.Mods &= ~Mod; });
+  Add([](TEvent& F) { F.Gap = 0; });
+  return Forms;
 }
 
 // One event a line; "answer N" lines belong to the event before them; '#' starts a comment line.
@@ -752,16 +774,11 @@
     return Run(R, Name);
   }
 
+  using TReplay = std::function<TResult(const TEvents&)>;
+
   // Cuts chunks out of a failing run's events while the rest fails the same way (delta debugging); answers
-  // the shortest failing run. Unit-level state the program keeps from one run to the next in a process can
-  // make a cut list pass alone: replay the result in a process of its own to confirm it.
-  static TResult Shrink(TResult Failed, const std::string& Name) {
-    // The failed run ended at its failing check; a cut list is checked once, after its last event, since
-    // checks in between move the clock where the cut list would not.
-    Shrinking = true;
-    struct TDone {
-      ~TDone() { Shrinking = false; }
-    } Done;
+  // the shortest failing run.
+  static TResult CutChunks(TResult Failed, const TReplay& Again) {
     std::size_t Chunk = Failed.Played.size() / 2;
     while (Chunk >= 1) {
       bool Cut = false;
@@ -769,7 +786,7 @@
         const TEvents& Events = Failed.Played;
         TEvents Fewer(Events.begin(), Events.begin() + std::ptrdiff_t(At));
         Fewer.insert(Fewer.end(), Events.begin() + std::ptrdiff_t(std::min(At + Chunk, Events.size())), Events.end());
-        TResult R = Replay(Fewer, Name + "-shrinking");
+        TResult R = Again(Fewer);
         // A replay may add closing events of its own: only a list that came out shorter is progress.
         if (!R.Failure.empty() && R.Kind == Failed.Kind && R.Played.size() < Events.size()) {
           std::printf("shrink: %zu events still fail\n", R.Played.size());
@@ -782,6 +799,49 @@
       if (!Cut) Chunk /= 2;
     }
     return Failed;
+  }
+
+  // Puts plainer forms in the place of a failing run's events, one at a time, while the run fails the same
+  // way; answers whether any was taken.
+  static bool MakePlainer(TResult& Failed, const TReplay& Again) {
+    bool Any = false;
+    for (std::size_t At = 0; At < Failed.Played.size();) {
+      bool Taken = false;
+      for (const TEvent& Form : PlainerForms(Failed.Played[At])) {
+        TEvents Events = Failed.Played;
+        Events[At] = Form;
+        TResult R = Again(Events);
+        // As many events as before are progress here, the form being plainer; more are closing events.
+        if (R.Failure.empty() || R.Kind != Failed.Kind || R.Played.size() > Events.size()) continue;
+        std::printf("shrink: event %zu made plainer: %s\n", At + 1, Format(Form).c_str());
+        Failed = std::move(R);
+        Any = Taken = true;
+        break;
+      }
+      if (!Taken) ++At;
+    }
+    return Any;
+  }
+
+  // Cuts again after events were made plainer: others may have lost their purpose by it.
+  static TResult Shorten(TResult Failed, const TReplay& Again) {
+    do {
+      Failed = CutChunks(std::move(Failed), Again);
+    } while (MakePlainer(Failed, Again));
+    return Failed;
+  }
+
+  // The shortest and plainest list found that fails as the run did. Unit-level state the program keeps from
+  // one run to the next in a process can make a shrunk list pass alone: replay the result in a process of
+  // its own to confirm it.
+  static TResult Shrink(TResult Failed, const std::string& Name) {
+    // The failed run ended at its failing check; a shrunk list is checked once, after its last event, since
+    // checks in between move the clock where the shrunk list would not.
+    Shrinking = true;
+    struct TDone {
+      ~TDone() { Shrinking = false; }
+    } Done;
+    return Shorten(std::move(Failed), [&](const TEvents& Events) { return Replay(Events, Name + "-shrinking"); });
   }
 
   static void Report(const TResult& R, const std::string& Name, const std::string& Note = {}) {
@@ -816,6 +876,32 @@
   }
 }
 
+// The shrinker against a made-up fault: a drag that ends past x 300, then a key with Ctrl. Without a modifier
+// the drag shows another fault, and a key without a gap makes the replay add a closing event.
+TEST_F(RandomInputTest, ShrinkingKeepsWhatTheFaultNeeds) {
+  auto Again = [](const TEvents& Events) {
+    TResult R;
+    R.Kind = "screen";
+    R.Played = Events;
+    bool Dragged = false;
+    for (const TEvent& E : Events) {
+      if (E.Kind == TKind::Drag && E.X2 > 300) Dragged = true;
+      if (E.Kind == TKind::Drag && !E.Mods) R.Kind = "table";
+      if (E.Kind == TKind::Key && !E.Gap) R.Played.emplace_back();
+      if (E.Kind == TKind::Key && Dragged && (E.Mods & THeadless::Ctrl)) R.Failure = "made up";
+    }
+    return R;
+  };
+  std::istringstream In(
+      "200 click 10 10 1\n70 drag 100 50 900 450 2\n300 text hello\n40 dclick 5 5 0\n90 key 65 3\n500 wait\n");
+  const TResult R = Shorten(Again(Parse(In)), Again);
+  EXPECT_EQ(R.Kind, "screen");
+  EXPECT_EQ(R.Failure, "made up");
+  ASSERT_EQ(R.Played.size(), 2u);
+  EXPECT_EQ(Format(R.Played[0]), "0 drag 100 50 500 250 2");
+  EXPECT_EQ(Format(R.Played[1]), "90 key 65 2");
+}
+
 TEST_F(RandomInputTest, ScreenAndTableStayWholeUnderRandomInput) {
   const int Events = EnvInt("ZV_RANDOM_EVENTS", 4000);
   const bool Shrinking = EnvInt("ZV_RANDOM_SHRINK", 0) != 0;
